The test of the privacy sheet's opener covers the case without the password option, where a plain click closes the sheet. It should also cover opening the sheet with the password asked for. A wrong password has to keep the frame hidden and the tray detached, and the right one has to bring both back. Otherwise an opener that ignores the password option would go unnoticed.

The present checks poll for a visible TFrmPrivacy, expect Button1 to read "&Close" without the password option, and then let the sheet close. Afterwards the tray has its OnClick handler and its menu again. PnlPrivacyTitleClick also takes a passSheet flag and a passwordMatches function, and these checks say nothing about a true flag or the function reaching the sheet. If the opener always passed on false for the flag, this test would still pass, although the user would have a sheet that does not ask for the password.

I extend this test instead of writing a separate one, because the frame, tray, menu and closed flag are already set up here. A second opening on the same objects also shows that the opener works again after a complete round. The poll for the sheet is needed twice, so I give the existing lambda the name sheetShown and pass it to WaitFor both times. Its body stays the same, including the reset of sheet to nullptr on each pass, which keeps the second wait from accepting the pointer left by the first.

Timing needs care in two places. The closed flag may be set while the first sheet is still on its way out, so I wait until TFrmPrivacy::IsOpen() is false before opening the next one. With the password option the sheet starts with a countdown, and because the opener starts it, real timer ticks can arrive while the test is polling. A fixed number of calls to PrivacyTimerTimer could therefore be one too many. I call it only while PrivacyTimer is active, and stop waiting once PnlAuth is visible. That avoids sitting through the countdown and does not depend on the speed of the machine.

The check function accepts exactly "secret". For "secreT" followed by Return it answers false, so the sheet has to stay visible, closed has to stay false, the frame has to stay hidden, and the tray has to have no OnClick and a null PopupMenu. After the field is cleared, "secret" and a click on Button1 make it answer true: closed becomes true, the frame is visible and PopupMenu is &menu again. Under the present lines neither input is ever typed into a sheet that came from the opener. An opener that passed false for the option would probably let the sheet go at the first Return, and the new checks would then fail at the wrong password.

Once Button1 is clicked with the right password, the sheet may be deleted while the event loop turns, so from there on I look only at closed, the frame and the tray. I leave the caption of Button1 in password mode unchecked, because the header does not state it. The checks for the opening without a password keep their expectations and their order.

@@ -235,14 +235,15 @@
     EXPECT_FALSE(tray.OnClick);
     EXPECT_EQ(tray.PopupMenu(), nullptr);
     auto* sheet = qobject_cast<TFrmPrivacy*>(QApplication::activeWindow());
-    ASSERT_TRUE(FormsTest::WaitFor([&] {
+    const auto sheetShown = [&] {
         // Cleared on each poll, so that only a sheet visible in this pass ends the wait.
         sheet = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<TFrmPrivacy*>(w); s && s->isVisible())
                 sheet = s;
         return sheet != nullptr;
-    }));
+    };
+    ASSERT_TRUE(FormsTest::WaitFor(sheetShown));
     EXPECT_EQ(sheet->Button1->text(), "&Close") << "without the password option";
     EXPECT_EQ(sheet->size(), frame.size());
     // With no password option, a click on the sheet itself is enough to close it.
@@ -251,4 +252,32 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(tray.OnClick);
     EXPECT_EQ(tray.PopupMenu(), &menu);
-}
+
+    // Again with the password option: now the check given to the opener decides when all comes back.
+    ASSERT_TRUE(FormsTest::WaitFor([] { return !TFrmPrivacy::IsOpen(); }));
+    closed = false;
+    const auto matches = [](const QString& text) { return text == "secret"; };
+    PnlPrivacyTitleClick(&frame, &tray, true, matches, [&] { closed = true; });
+    ASSERT_TRUE(FormsTest::WaitFor(sheetShown));
+    // Real ticks may come in between, so the handler is called only while the timer still runs.
+    ASSERT_TRUE(FormsTest::WaitFor([&] {
+        if (sheet->PrivacyTimer.isActive())
+            sheet->PrivacyTimerTimer();
+        return sheet->PnlAuth->isVisible();
+    }));
+    QTest::keyClicks(sheet->EditPrivacy, "secreT");
+    QTest::keyClick(sheet->EditPrivacy, Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible()) << "a wrong password keeps it";
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(tray.OnClick);
+    EXPECT_EQ(tray.PopupMenu(), nullptr);
+    sheet->EditPrivacy->clear();
+    QTest::keyClicks(sheet->EditPrivacy, "secret");
+    QTest::mouseClick(sheet->Button1, Qt::LeftButton);
+    // The sheet may be gone from here on.
+    EXPECT_TRUE(FormsTest::WaitFor([&] { return closed; }));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(tray.OnClick);
+    EXPECT_EQ(tray.PopupMenu(), &menu);
+}
